The keyboard test for the track bar doesn't verify how far the paging keys move. Page Down is pressed at 99 with Max 100, and Page Up at 1, so a bar that ignored PageSize and moved by one would still pass. The Left and Up arrows aren't pressed at all.

Please cover Page Up, Page Down and the four arrow keys from the middle of the range, where the length and direction of each step show. Also cover a larger page size, and page sizes of zero and below, which should page by one.

The present keyboard test starts at position 99 and sends VK_NEXT, then expects 100. The comment explains this as 99 + 2 passing Max, but the assertion only sees the clamped result. The lower end has the same weakness: the log goes from 1 to 0 on VK_PRIOR, which the comment describes as 1 - 2 taken back to 0. In both places the range limit decides the outcome, and the page size doesn't.

With PageSize 2, Page Down from 99 gives 100. If the key handler moved by one instead, it would also give 100, and Page Up from 1 would still give 0. The expected log of 100, 0, 1, 0 is therefore the same for a correct bar and for one that ignores PageSize. Starting at 50 separates them: a correct bar logs 52 and then 50, while a bar that moves by one logs 51 and then 50.

I keep the existing scenario, because it pins something different: a change cut short by the limit is logged once, and keys pressed at Max log nothing. Moving its start to the middle would lose that. A second test beside it is the better place for step lengths, and it can compare the whole log, so one assertion covers the length, the direction and the number of OnChange calls for each key.

The first part of the new test sends Page Down, Page Up, Right, Left, Down and Up from 50 and expects 52, 50, 51, 50, 51, 50. Each pair returns to the start, so a wrong step shows up at its own place in the log. Left and Up are new keys here. I infer that they mirror Right and Down, which is the usual arrow behaviour of a track bar, but the key handler should still be checked for it.

The second part varies the page size. TcxTrackBarProperties::Update raises any PageSize below 1 to 1 before it stores the values, so 0 and -4 must both read back as 1 and page by one. For those two cases the log is 51, 50. For page sizes of 10 and 25 it is 60, 50 and 75, 50, which stay well inside a range that ends at 100. I alternate large and small sizes so that each corrected value replaces a larger one. If 0 or -4 were simply ignored, the page would stay at 10 or 25 and the case would fail.

Each round writes position 50 from code and then clears the log, in that order. The existing test already says that code writing the position is no user change, so the write should log nothing. Clearing afterwards still keeps the rounds independent: a failure in one page size can't shift the start of the next or leave entries in its log. The page size is streamed into both assertions, so a failure names its case.

The new test needs the keyboard focus just as the old one does, because SendInput delivers keys to whichever window has it. I don't want to copy the SetFocus, pump and GetFocus sequence, so it becomes a fixture helper that returns whether the bar really got the focus. The assertion stays in the test body, since a fatal Google Test assertion only leaves the function it stands in. If it sat inside a void helper, the test would carry on and type into some other window. The existing test makes the same comparison through the helper and still stops when it fails.

Nothing in the track bar itself has to change; this only tightens what its tests accept. The summary at the top of the file describes what is covered, so it should mention the page and arrow steps too. The cost is a few more pumped key presses: six in the first part and two for each of the four page sizes, at 60 ms each, which comes to less than a second.

@@ -1,5 +1,6 @@
 // The track bar as the edge-blending window uses it (Max 100, PageSize 2)
 // under the real keyboard and pointer: each real change fires OnChange once,
+// the page keys move by PageSize and the arrow keys by one,
 // presses beside the thumb step or jump, a drag follows the pointer, and a
 // track no longer than its thumb jumps to Min. A gallery of bars is captured
 // for a person to look at.
@@ -114,6 +115,13 @@
     bar->Style()->LookAndFeel()->SetKind(lfStandard);
     return bar;
   }
+  // Gives the bar the keyboard focus and answers whether it really has it. Without the focus the
+  // keys would go to some other window, so a test must assert the answer before it sends any.
+  bool TakeFocus(TcxTrackBar* ABar) {
+    ABar->SetFocus();
+    PumpFor(50);
+    return GetFocus() == ABar->Handle();
+  }
   TPoint ScreenAt(TcxTrackBar* ABar, int X, int Y) { return ABar->ClientToScreen(TPoint{X, Y}); }
   // Works out the layout anew on each call, so the point belongs to the present position and look.
   // The result is in screen coordinates, as SetCursorPos needs; call it again after the thumb has
@@ -131,10 +139,7 @@
 TEST_F(TTrackBarFixture, KeysChangeThePositionAndFireOnChangeOncePerRealChange) {
   Bar->SetPosition(99);
   EXPECT_TRUE(Log.Positions.empty()) << "code writing the position is no user change";
-  Bar->SetFocus();
-  PumpFor(50);
-  // Without the focus the keys would go to some other window, so the test stops here.
-  ASSERT_EQ(GetFocus(), Bar->Handle());
+  ASSERT_TRUE(TakeFocus(Bar));
   // 99 + 2 passes Max and ends at 100, which is still a real change and is logged. The three keys
   // after it find the bar already at Max.
   SendKey(VK_NEXT);
@@ -149,6 +154,35 @@
   // Home logs 0, Down logs 1, and Page Up takes 1 - 2 back to 0.
   EXPECT_EQ(Log.Positions, (std::vector<int>{100, 0, 1, 0}));
   EXPECT_EQ(Bar->GetDisplayText(), L"0");
+}
+
+TEST_F(TTrackBarFixture, PageKeysMoveByThePageSizeAndArrowKeysByOne) {
+  // Far from both ends, so that no limit can hide a step of the wrong length.
+  Bar->SetPosition(50);
+  ASSERT_TRUE(TakeFocus(Bar));
+  SendKey(VK_NEXT);
+  SendKey(VK_PRIOR);
+  SendKey(VK_RIGHT);
+  SendKey(VK_LEFT);
+  SendKey(VK_DOWN);
+  SendKey(VK_UP);
+  EXPECT_EQ(Log.Positions, (std::vector<int>{52, 50, 51, 50, 51, 50}));
+  // A page size below 1 is raised to 1. Each such case follows a larger page, so a value that was
+  // ignored instead of raised would show.
+  struct Case {
+    int PageSize;
+    int Step;
+  } cases[] = {{10, 10}, {0, 1}, {25, 25}, {-4, 1}};
+  for (const Case& c : cases) {
+    Bar->TrackProperties()->Update([&c](auto& V) { V.PageSize = c.PageSize; });
+    EXPECT_EQ(Bar->TrackProperties()->Values().PageSize, c.Step) << c.PageSize;
+    // Every case starts afresh, whatever the one before it has left behind.
+    Bar->SetPosition(50);
+    Log.Positions.clear();
+    SendKey(VK_NEXT);
+    SendKey(VK_PRIOR);
+    EXPECT_EQ(Log.Positions, (std::vector<int>{50 + c.Step, 50})) << c.PageSize;
+  }
 }
 
 TEST_F(TTrackBarFixture, ValuesReadAsPositionsWithinTheRange) {
